The end zone builder describes the same things twice. The finish trigger and the album deck's reveal trigger are sized and centred by two separate copies of the same lines, and only one copy explains the offsets. The left and right sides of the finish arch are also written out separately, once for the posts and again for the confetti. Correcting one copy and missing the other would leave the zone lopsided or the two triggers different. Please state each of these once. The spawned zone must stay exactly as it is: same object names, order, positions, colours and components.

SpawnEndZone and AddChallenge each set up a BoxCollider in the same way. Both set isTrigger, take kTriggerSize as the size, and centre the box at half the height and half the depth. The copy for the album deck's reveal explains why the centre is offset, while the copy for the finish trigger has the same expression with no explanation. Nothing ties the two together, so a change to how the box sits on its object has to be made twice.

The arch has the same weakness in another form. The posts are two Block calls that differ only in name and in the sign of postX. Further down, the confetti is two Confetti calls with the same two x values, plus a colour each. Those calls sit inside an initializer list of pointers, which exists only so that a loop can append both emitters to controller.eolConfetti. A reader has to work through that list to see that it does nothing more than create two emitters and store them.

For the triggers I want a small function next to Block that takes the object and gives it the collider. The explanation of the half height and half depth belongs there, because it holds for both uses. The statement that the reveal volume spans z -25 to -22 is true of the reveal object alone, so it stays in AddChallenge. I do not pass size or centre as parameters: both places want the same values, and parameters would bring the repeated expressions back to the callers.

For the arch I prefer a short local table with one entry per side, holding the post name, the confetti name, the x position and the confetti colour. A helper that builds a post and its confetti together would be shorter, but it would change the order in which children are created. Today both posts come first, then the banner and its text, and then both emitters. Sibling order follows creation order, so I keep two loops over the same table, one where the posts are built now and one where the confetti is built now.

With the table, the values work out as they do today. postX is 1.23, as the comment above it says, so the present lines put "Left Post" at x -1.23 and "Right Post" at x 1.23, and they put "Confetti Left" and "Confetti Right" at the same two x values at the arch height of 3.8. In the new form the first entry carries -1.23 with colour 0xffd23f and the second carries 1.23 with 0x3fc8ff, and both loops read them from there. The posts still share the single arch material, because each Block call receives the same pointer.

The reveal trigger gives the same kind of check. Its object is placed at z -kDeckRevealDistance, which is -25, and the box is centred half its depth further on, so it covers -25 to -22 both before and after. The finish trigger uses the same offset from the zone's own origin. Component order also matters a little, since components are called in the order they were attached. I therefore call the new function exactly where each AddComponent call stands now: after AddChallenge for the zone, and before the deck and runway components for the reveal object.

One detail does differ inside the confetti step. At present both emitters are created before either is appended, whereas the new loop creates and appends the left one and then does the same for the right one. That is harmless, because Confetti only fills in settings and does not look at the controller's list. The list still ends up with left first and right second. Confetti returns a reference, so emplace_back receives the same kind of argument as the dereferenced pointer gives it today.

The signatures of SpawnEndZone and EndZoneTemplate are untouched, so the runner scene, the course bench and the tests that spawn a zone need no change. A test of this behaviour should pin down the child names in order, the mirrored x positions of the posts and emitters, and the two entries of eolConfetti. It should also compare the size and centre of the two trigger colliders, which are meant to be equal.

@@ -77,6 +77,15 @@
   object.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(size),
                                             std::vector<engine::MaterialPtr>{std::move(material)});
   return object;
+}
+
+// Gives the object a trigger volume that the runner passes through. Half the height lifts the
+// bottom of the box to the road and half the depth makes it begin at the object's origin.
+void AddRoadTrigger(engine::GameObject& object) {
+  auto& trigger = object.AddComponent<engine::BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.size = kTriggerSize;
+  trigger.center = {0, kTriggerSize.y / 2, kTriggerSize.z / 2};
 }
 
 // The emitter stays idle until it is played. With a rate of 0 its particles come from the two
@@ -137,12 +146,8 @@
   engine::GameObject& deck = SpawnAlbumDeck(world, zone.transform(), controller);
   auto& reveal = world.CreateObject("Album Deck Reveal", &zone.transform());
   reveal.transform().SetLocalPosition({0, 0, -kDeckRevealDistance});
-  auto& revealTrigger = reveal.AddComponent<engine::BoxCollider>();
-  revealTrigger.isTrigger = true;
-  revealTrigger.size = kTriggerSize;
-  // Half the height lifts the bottom of the box to the road and half the depth makes it begin at
-  // the object's origin, so the reveal volume spans z -25 to -22 of the zone.
-  revealTrigger.center = {0, kTriggerSize.y / 2, kTriggerSize.z / 2};
+  // The reveal volume spans z -25 to -22 of the zone.
+  AddRoadTrigger(reveal);
   if (engine::Transform* page = deck.transform().Find("Character Page"))
     reveal.AddComponent<EOLcardDeckActivateDeactivate>()._cardDeck = page->gameObject();
   if (auto* spawner = walls.GetComponentInChildren<EolMultiplierSpawner>(true))
@@ -157,10 +162,7 @@
   auto& zone = world.CreateObject("End Zone", parent);
   auto& controller = zone.AddComponent<EolController>();
   AddChallenge(world, zone, controller, tuning);
-  auto& trigger = zone.AddComponent<engine::BoxCollider>();
-  trigger.isTrigger = true;
-  trigger.size = kTriggerSize;
-  trigger.center = {0, kTriggerSize.y / 2, kTriggerSize.z / 2};
+  AddRoadTrigger(zone);
 
   auto line = Plain("Finish Line", engine::Color::White());
   line->mainTexture = Chequer();
@@ -176,10 +178,20 @@
   // Half a post beyond half the road, 1.15 + 0.08 = 1.23, so the inner faces of the posts are
   // flush with the road edges and do not narrow it.
   const float postX = kWidth / 2 + kPostSize / 2;
-  Block(world, zone.transform(), "Left Post", {-postX, kArchHeight / 2, kLineDepth / 2},
-        {kPostSize, kArchHeight, kPostSize}, arch);
-  Block(world, zone.transform(), "Right Post", {postX, kArchHeight / 2, kLineDepth / 2},
-        {kPostSize, kArchHeight, kPostSize}, arch);
+  // Each side of the arch has a post and, at the top of it, a confetti emitter.
+  struct ArchSide {
+    const char* postName;
+    const char* confettiName;
+    float x;
+    engine::Color confettiColor;
+  };
+  const ArchSide sides[] = {
+      {"Left Post", "Confetti Left", -postX, engine::Color::FromRgb(0xffd23f)},
+      {"Right Post", "Confetti Right", postX, engine::Color::FromRgb(0x3fc8ff)},
+  };
+  for (const ArchSide& side : sides)
+    Block(world, zone.transform(), side.postName, {side.x, kArchHeight / 2, kLineDepth / 2},
+          {kPostSize, kArchHeight, kPostSize}, arch);
   // At 2.3 + 0.32 = 2.62 wide the banner reaches the outer faces of both posts, and its centre at
   // 3.55 puts its top level with theirs at 3.8.
   auto& banner = Block(world, zone.transform(), "Banner", {0, kArchHeight - 0.25f, kLineDepth / 2},
@@ -195,12 +207,10 @@
   text.bold = true;
   text.color = engine::Color::White();
 
-  for (auto* confetti :
-       {&Confetti(world, zone.transform(), "Confetti Left", {-postX, kArchHeight, kLineDepth / 2},
-                  engine::Color::FromRgb(0xffd23f)),
-        &Confetti(world, zone.transform(), "Confetti Right", {postX, kArchHeight, kLineDepth / 2},
-                  engine::Color::FromRgb(0x3fc8ff))})
-    controller.eolConfetti.emplace_back(*confetti);
+  for (const ArchSide& side : sides)
+    controller.eolConfetti.emplace_back(Confetti(world, zone.transform(), side.confettiName,
+                                                 {side.x, kArchHeight, kLineDepth / 2},
+                                                 side.confettiColor));
   return zone;
 }
 
